The tests for copying the dBASE family don't fully check which tables end up in the destination. The PostgreSQL test still passes if the copy's result omits one of the family's tables, and it ignores the reported number of copied records and the reason for the left-out one. The refused dBASE copies share one destination folder despite the comment, and leftovers there go unnoticed. Please make these tests catch such faults.

The PostgreSQL test takes its list of tables from the result it is supposed to judge. After the status check it loops over `r.tables` and compares each table's records with `expected[t.source]`. A table that the copy silently skips never enters the loop, so nothing compares it. If the result held every family table except FOXBASE, the loop would run for the others, each would match, and the loop would report no failure. With an empty `r.tables`, the loop would check nothing at all. The loop also reads `leftOut` but neither `copied` nor `leftOutReason`, so a wrong count or a missing reason would pass too.

The fix has to compare against something that does not come from the result. `expected` is keyed by table name and filled when the source folder is written, so its keys are the right reference. The `mapped` helper already keys the copied fields by source table, and both maps return their keys sorted, so comparing the two key lists does not depend on the order in which the copy works. A table listed without any fields is missing from `mapped(r)` as well, which is what I want, because such a table was not really copied. With FOXBASE missing, the key lists now differ and the failure prints both. I prefer this to a bare count of tables, which would not say which one is absent.

Inside the loop I add two checks on the summary. `copied` must equal the number of expected live records: for FOXBASE that is 2, the records for Ann and Bob, while the deleted record stays in `leftOut` as 1. `leftOutReason` must be "deleted", the reason that `DatabaseCopy` documents for records a dBASE table marks that way.

The second weakness is in the refused copies. The comment says each table goes into its own folder, but both iterations pass `out2`. If the refused VFP copy left a file there, the DB7 copy would start from a folder that is no longer fresh, and the test would still pass as long as the error text matched. I give each table a folder named after it, so the comment becomes true, and a `SCOPED_TRACE` names the table in a failure. Changing the comment instead would keep one case able to influence the other.

`DatabaseCopy` promises that a refusal leaves the destination as it was, so each of these folders should hold nothing afterwards. I check that with `copytest::filesIn`, which also lists hidden files and subfolders. It returns an empty list both for an empty folder and for one that was never made. For example, a leftover VFP.dbf passes unnoticed today, while the new comparison fails with that name in the list. I deliberately do not look beside the folder for temporary names, since this test is about the destination itself. The status and error text checks stay as they are.

@@ -76,9 +76,15 @@
 {
     const auto r = copy(Folder, src, Postgres, location);
     ASSERT_EQ(r.status, DbStatus::OK) << r.error.toStdString();
+    // The loop below sees only the tables the result lists, so a table the copy skipped has to be
+    // found here, against the tables that were written.
+    EXPECT_EQ(mapped(r).keys(), expected.keys());
     for (const DatabaseCopy::TableSummary &t : r.tables) {
         SCOPED_TRACE(t.source.toStdString());
+        // The summary counts the live records as copied and the deleted one as left out.
+        EXPECT_EQ(t.copied, expected[t.source].size());
         EXPECT_EQ(t.leftOut, 1);
+        EXPECT_EQ(t.leftOutReason, QStringLiteral("deleted"));
         EXPECT_EQ(records(Postgres, location, t.destination), expected[t.source]);
     }
     // ID descending puts 1 before -7; the numeric(19,4) column shows four places, so PRICE reads
@@ -124,10 +130,16 @@
     // Each refused table is copied alone into its own folder, so the error belongs to that table:
     // VFP for its binary fields, DB7 for its field name longer than ten characters.
     for (const char *table : {"VFP", "DB7"}) {
-        r = copy(Folder, src, Folder, path(QStringLiteral("out2")), {QString::fromLatin1(table)});
+        SCOPED_TRACE(table);
+        const QString name = QString::fromLatin1(table);
+        const QString refused = path(QStringLiteral("refused_") + name);
+        r = copy(Folder, src, Folder, refused, {name});
         EXPECT_NE(r.status, DbStatus::OK);
         // The table's first letter picks which part of the refusal is expected.
         EXPECT_TRUE(r.error.contains(QLatin1String(*table == 'V' ? "binary data" : "holds 1 to 10")))
             << r.error.toStdString();
+        // A refusal leaves no table, memo or temporary file in the destination; a folder that was
+        // never made lists nothing either.
+        EXPECT_EQ(copytest::filesIn(refused), QStringList());
     }
 }
